When a step in the demo lots tests fails, the result is hard to read. If the traceability window does not open, the test keeps working on it, even when there is no window at all, so the run can crash instead of reporting a failure. A message attached to a failure may come from an earlier step, and a refused close reports no reason. A step that later steps depend on should end its test when it fails. The failed opening, new row, save, close or lot list should report what the program said during that step. All present checks must stay.

The most serious problem is in `Apri`. It presses "Tracc", takes `d.FormTracc()` and checks `f && f->Caricata()` with `EXPECT_TRUE`. That macro records a failure and carries on, so the next line calls `f->C("timLinPag")` and the function ends with `return *f`. The check recognises a null pointer as a possible outcome, and the code then dereferences it anyway.

There is a second, quieter case. `FormTracc` gives the window while it is open or the one last closed, so a non-null pointer does not prove that the opening worked. With a window that is not loaded, the present code reports one failure and then lets the test drive that window, possibly ticking its timer first. Whatever fails afterwards says nothing about why the opening failed.

The reasons attached to failures are also unreliable. The opening and the line's "Salva" in the unload test print `messaggi_.back()`, but nothing in those places empties `messaggi_` first. Only the "Salva" in `Carico` is preceded by `messaggi_.clear()`. Suppose `messaggi_` already holds "A" from preparing the line, and "Salva" then refuses without a message. The present text gives "A" as the reason, which is wrong. If the save tells "B" and then "C", only "C" is printed.

I want one rule for these steps: forget the old messages, do the step, and on failure print everything told since. `Detto` joins the messages with " | " and answers "<nessun messaggio>" when there are none. For the two examples above, the first failure now prints "<nessun messaggio>" and the second prints "B | C". An explicit text for silence is useful, because an empty reason looks like a fault of the test.

Clearing has to be tied to the step, or the next person to add one will forget it. `Esegui` therefore clears and then calls `ButtonComando`, and `Scarica` does the same for `Unload`. `Esegui` is a template with a deduced return type because the two windows answer differently: `frmDDTDett` returns a `vb::Variant`, on which the test calls `ToString()`, while `frmMovTracc` returns a `std::string`. The comparisons with "" keep their present form.

For the opening, simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `Apri` does not work, since a fatal assertion needs a function returning void and `Apri` returns a reference. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would do, but it is clumsier to read. I prefer that `Apri` returns a pointer, null both when there is no window and when the window is not loaded. Each caller then asserts on it and binds the reference `f`, so the lines that use `f` stay as they are. The timer tick still happens inside `Apri`, now only for a loaded window.

Some other checks are really preconditions. In the unload test, saving the line makes sense only once the traceability window has gone, so a refused `Unload` should stop the test there. In `Carico`, the fields are typed into the row that "Nuovo" opens, so a state other than 2 makes all the typing meaningless. A failed "Salva" makes the lot and row checks after it fail for the same reason. These three become fatal, which is stricter than today and loosens nothing.

The close in `Carico` and the list built by `CreaListaLottiSel` stay non-fatal, because the checks after them still tell something of their own. They do gain the reason, which neither has today. The list call is not a window command, so I clear `messaggi_` directly before it. The message expression is evaluated only when the check fails, after the call, so `Detto` sees what the call told.

Ending a test early leaves windows open, so I checked that this is safe. The header bench's `TearDown` unloads whatever forms remain and swallows their errors, and both tests already use fatal assertions while the line window is open. `Carico` returns void, so fatal assertions are allowed in it, and its two tests do nothing after calling it. The server variant follows the same path and needs no change of its own.

On a passing run the windows receive the same commands in the same order, and every expected value is unchanged: the six from `kLotto1`, the state 2, the "RESO-26/1" lot. The one difference is that `messaggi_` is emptied more often, and these places read it only to explain failures. I see no need for a new test case, since forcing a window not to open would test the bench and not the lots. What has to hold is that the three existing tests still pass, with the server one skipping when no server is configured.

@@ -18,12 +18,33 @@
 
 class DemoLotti : public RigheProva {
  protected:
-  frmMovTracc& Apri(frmDDTDett& d) {
-    d.ButtonComando("Tracc");
+  // What the program told since the last step began: the reason a failed
+  // check gives.
+  std::string Detto() const {
+    std::string s;
+    for (const auto& m : messaggi_) s += (s.empty() ? "" : " | ") + m;
+    return s.empty() ? std::string("<nessun messaggio>") : s;
+  }
+  // A window's command as a step of its own: the messages of the steps
+  // before it are forgotten.
+  template <class Finestra>
+  auto Esegui(Finestra& f, const std::string& tasto) {
+    messaggi_.clear();
+    return f.ButtonComando(tasto);
+  }
+  // The same for a window's unload; whether it went.
+  bool Scarica(ui::Form& f) {
+    messaggi_.clear();
+    return f.Unload();
+  }
+  // The traceability window of the line shown, its first timer step done;
+  // nullptr when it did not open (the last one closed does not count).
+  frmMovTracc* Apri(frmDDTDett& d) {
+    Esegui(d, "Tracc");
     frmMovTracc* f = d.FormTracc();
-    EXPECT_TRUE(f && f->Caricata()) << (messaggi_.empty() ? std::string() : messaggi_.back());
+    if (!f || !f->Caricata()) return nullptr;
     if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
-    return *f;
+    return f;
   }
   void Carico();
   // The server database outlives the test body; TearDown closes the connection before it goes.
@@ -50,12 +71,15 @@
   Sql("Delete From DdtRintracciaApp Where Anno = 2026 And NumReg = 3");
   d.osModVisLotti = "A";
   d.osVisLottiOrd = "D";
-  frmMovTracc& f = Apri(d);
+  frmMovTracc* aperta = Apri(d);
+  ASSERT_NE(aperta, nullptr) << Detto();
+  frmMovTracc& f = *aperta;
   // the line's 6 from the lot that expires first
   EXPECT_EQ(Righe3("DdtRintracciaApp"), std::string(kLotto1) + ":6:S");
-  EXPECT_TRUE(f.Unload());
+  // the line is saved only once its lots' window has gone
+  ASSERT_TRUE(Scarica(f)) << Detto();
   EXPECT_TRUE(d.Enabled());
-  ASSERT_EQ(d.ButtonComando("Salva").ToString(), "") << (messaggi_.empty() ? std::string() : messaggi_.back());
+  ASSERT_EQ(Esegui(d, "Salva").ToString(), "") << Detto();
   EXPECT_EQ(Righe3("DdtRintracciaApp"), std::string(kLotto1) + ":6:S");
   EXPECT_EQ(Valore(std::string("Select Chiuso from Lotti Where Lotto = '") + kLotto1 + "'", "Chiuso"), "A");
 }
@@ -75,12 +99,15 @@
   frmDDTDett& d = Righe(kDdtModificabile);
   ASSERT_EQ(d.osLottoTipOpe, "C");
   Sql("Delete From DdtRintracciaApp Where Anno = 2026 And NumReg = 3");
-  frmMovTracc& f = Apri(d);
+  frmMovTracc* aperta = Apri(d);
+  ASSERT_NE(aperta, nullptr) << Detto();
+  frmMovTracc& f = *aperta;
   ASSERT_EQ(f.osLottoTipOpe, "C");
   const std::string magazzino = f.osMagaCar;
   EXPECT_NE(magazzino, "");
-  f.ButtonComando("Nuovo");
-  EXPECT_EQ(f.ogLinPag().Stato(), 2);
+  // without a new row there is nothing to type the lot into
+  Esegui(f, "Nuovo");
+  ASSERT_EQ(f.ogLinPag().Stato(), 2) << Detto();
   EXPECT_EQ(f.txt(44).Text(), kArticoloLotti);
   EXPECT_EQ(f.osArticolo, kArticoloLotti);
   f.txt(46).SetText(std::string(kGruppoFornitori) + "-" + kMastroFornitori + "-" + kFornitore2);
@@ -90,16 +117,17 @@
   f.txt(50).SetText("6");
   f.txt(60).SetText("Reso del cliente");
   f.txt(70).SetText("31/12/2027");
-  messaggi_.clear();
-  EXPECT_EQ(f.ButtonComando("Salva"), "") << (messaggi_.empty() ? std::string() : messaggi_.back());
+  ASSERT_EQ(Esegui(f, "Salva"), "") << Detto();
   EXPECT_EQ(Righe3("DdtRintracciaApp"), "RESO-26/1:6:C");
   EXPECT_EQ(Valore("Select Chiuso from Lotti Where Lotto = 'RESO-26/1'", "Chiuso"), "A");
   EXPECT_EQ(Valore("Select Descrizione from Lotti Where Lotto = 'RESO-26/1'", "Descrizione"), "Reso del cliente");
-  EXPECT_TRUE(f.Unload());
+  EXPECT_TRUE(Scarica(f)) << Detto();
   // another DDT's line of the oil, unloading from that store
+  messaggi_.clear();
   EXPECT_GE(UtilLotto::CreaListaLottiSel("da", magazzino, kArticoloLotti, true, vb::Variant("10/12/2026"), "da", 2026,
                                          999, 1),
-            1);
+            1)
+      << Detto();
   EXPECT_NE(Valore("Select AppoDouble0 from AppoggioTemp Where IdProgramma = 'LottiListaSelda' And Valorestringa = "
                    "'RESO-26/1'",
                    "AppoDouble0"),
